When a replay stops matching its golden file, the failure names one field of the first differing frame and prints two raw lines. If several fields changed, the rest must be found by counting columns, and player positions appear only as hex bits. Nothing shows the frames before the break, how each field goes on after it, or that the replay's length changed too. The failure should cover all of this, with positions also readable as decimals, there and where a single digest is printed. The golden files and what passes or fails must stay as they are.

The golden check exists to tell me what changed in a replay, and its failure message is the part I actually read. Today `ExpectMatchesGolden` stops at the first frame whose lines differ, asks `FirstDifference` for a field, prints the golden and the current line, and returns. That is enough to know that something moved, but rarely enough to know why.

The narrowest point is `FirstDifference` itself. It walks the fields by position and returns from inside the loop at the first mismatch. A frame in which the player's x, the lives and the character hash all changed is therefore reported as a change of x alone. The other two are still in the raw lines, but I have to count columns to find them, and the message does not print the column names next to those lines.

The second problem is the form of the values. `Bits` turns a float into its bit pattern so that a tiny change cannot be lost to rounding, and I want to keep that. In a message, though, a pair of hex numbers says nothing about whether the player moved by one unit in the last place or by half a screen, and those two cases point to very different causes.

Take a golden line with x at 43a00000 and lives at 3, and a current line with x at 43a00001 and lives at 2, everything before x being equal. The present code yields "x: golden 43a00000, now 43a00001" and says nothing about lives. With the new lines the message has "x: golden 43a00000 (320), now 43a00001 (320.000031)" and, on the next line, "lives: golden 3, now 2". The first value shows rounding drift, and the second shows that the drift already cost a life.

For the decimals I use nine significant digits, because that many are enough to tell any two finite floats apart. The hex stays in front, so the message never claims less precision than the golden file holds. I do not want to switch the lines themselves to decimals, since that would invalidate each stored golden file and reintroduce the rounding that the hex avoids.

`FloatText` converts only text of exactly eight lowercase hex digits and returns anything else as it stands. A golden file can be damaged or edited by hand, and a broken field should appear in the message as it is, not as an invented number. Since the hex is part of the converted text, two different fields cannot become equal through the conversion, so comparing the converted texts finds the same mismatches as comparing the raw ones.

The converter has to know which columns hold floats. I go by the names x and y, because the columns are already paired with their names at that point. The alternative is a table with a name and a formatter per column, from which both the header string and `DigestLine` would be built. `DIGEST_COLUMNS` is a plain character array that golden files carry as their first line, so a table would touch much more for two special columns. A comment next to the array records the dependency on the names.

Instead of returning a finished string, the comparison now returns a list of `FieldDifference`. The report needs the same walk twice, once for the texts of the first differing frame and once to follow the fields through the rest of the replay. Parsing a string back into columns for the second use would be clumsy.

Following the fields is the part that helps most with finding a cause. `FieldSpread` goes on from the first differing frame over the frames that both lists hold, and records for each column where it first differs and in how many frames. If the golden scores for two frames are 100 and 200 and the current ones are 120 and 200, the line reads "score: from frame 0, in 1 frame", which is a blip. A score that stays wrong for hundreds of frames is a real divergence. Columns are added when they first differ, so the list also reads in the order in which the damage spread.

That walk splits each differing pair of lines again, which is more work than the present early return. It runs only once a test has already failed, and a replay is a list of short lines, so I accept the cost and keep the code simple. Frames that match are skipped with a plain string comparison before any splitting.

I also want to see the state just before the break, so the report prints up to three matching frames ahead of the two differing lines, under a row of column names. At frame 0 there is nothing before it, and at frame 1 there is only one line. The start index subtracts the smaller of the frame index and `CONTEXT_FRAMES`, so the unsigned value cannot wrap around. Those lines can be labelled as belonging to both sides, because the loop only reaches the first difference after all earlier frames compared equal.

The early return hides one more fact: when contents differ, a difference in length goes unmentioned. The report now adds both frame counts when they are unequal. A replay that dies early after a small drift then says so in the same message. I keep the return, so a mismatch still produces a single failure, and which replays pass does not change, because the condition in the loop is the same.

Two lines can differ while their fields do not, for instance through a trailing space, since `Split` adds no part for a separator at the end. The old code answered "no field" there, and the report keeps those words. The spread list is then empty for such frames, and the raw lines below remain the evidence. A line with a missing or an extra field still gets "(none)" on the shorter side, and a field beyond the known columns is still called by its number.

`PrintTo` has the same weakness with positions, and the demo replay test collects digests as values, so it probably compares them with GoogleTest directly. I append x and y in decimals after the line there and leave `DigestLine` alone, because its output is what the golden files store. A test of the report would best catch the expected failure with the helpers from GoogleTest's spi header and pin four things: two fields named for one frame, the decimals next to the hex, a difference at frame 0, and lists of unequal length.

@@ -2,13 +2,14 @@
  * Turns the state of a replay's frames into lines of text and compares them with a stored golden
  * file, or writes that file when updating. Digest copies the play's status and hashes its
  * characters, DigestLine prints the result, and ExpectMatchesGolden looks for the first line that
- * differs. DIGEST_COLUMNS and the fields printed by DigestLine must keep the same order, because
- * FirstDifference pairs names with values by position.
+ * differs and reports how the replay departs from there. DIGEST_COLUMNS and the fields printed by
+ * DigestLine must keep the same order, because Differences pairs names with values by position.
  */
 #include "tests/scenes/ReplayDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace scenetest {
 
 namespace {
+
+// The most matching frames that a failure shows before the first differing one.
+constexpr size_t CONTEXT_FRAMES = 3;
 
 // FNV-1a over the bytes of a value.
 template <typename T>
@@ -39,6 +43,23 @@
   return bits;
 }
 
+// Nine significant digits are enough to tell any two finite floats apart.
+std::string Decimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Adds the decimal value to the hex of a float's bits: "3f800000" becomes "3f800000 (1)". Other
+// text, as a damaged golden file may hold, comes back as it is.
+std::string FloatText(const std::string& hex) {
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return hex;
+  const uint32_t bits = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return hex + " (" + Decimal(value) + ")";
+}
+
 // A separator at the end adds no empty part, and empty text gives no parts at all, which is how
 // the golden check notices a file without content.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -55,23 +76,75 @@
   return update && std::strcmp(update, "1") == 0;
 }
 
-// The first field in which two lines differ, as "field: golden G, now N".
-std::string FirstDifference(const std::string& golden, const std::string& now) {
+// One field that differs between two lines, with the texts that a failure shows for it.
+struct FieldDifference {
+  std::string column, golden, now;
+};
+
+// The fields in which two lines differ, in column order.
+std::vector<FieldDifference> Differences(const std::string& golden, const std::string& now) {
+  std::vector<FieldDifference> differences;
   const std::vector<std::string> columns = Split(DIGEST_COLUMNS, ' ');
   const std::vector<std::string> a = Split(golden, ' ');
   const std::vector<std::string> b = Split(now, ' ');
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(none)";
-    const std::string y = i < b.size() ? b[i] : "(none)";
-    // For "3 3 1 100" against "3 3 1 120" the fields differ at index 3, giving "score: golden 100,
-    // now 120".
-    if (x != y) return (i < columns.size() ? columns[i] : "column " + std::to_string(i)) + ": golden " + x + ", now " + y;
-  }
-  return "no field";
+    const std::string column = i < columns.size() ? columns[i] : "column " + std::to_string(i);
+    const bool isFloat = column == "x" || column == "y";
+    std::string x = i < a.size() ? a[i] : "(none)";
+    std::string y = i < b.size() ? b[i] : "(none)";
+    if (isFloat) {
+      x = FloatText(x);
+      y = FloatText(y);
+    }
+    // For "3 3 1 100" against "3 3 1 120" the fields differ at index 3, giving score, 100 and 120.
+    if (x != y) differences.push_back({column, x, y});
+  }
+  return differences;
+}
+
+// For each field that differs from frame first on, where it starts to differ and in how many of
+// the frames that both lists hold. Fields come in the order in which they start to differ.
+std::string FieldSpread(const std::vector<std::string>& golden, const std::vector<std::string>& now, size_t first) {
+  struct Spread {
+    std::string column;
+    size_t from, count;
+  };
+  std::vector<Spread> spreads;
+  for (size_t i = first; i < golden.size() && i < now.size(); ++i) {
+    if (golden[i] == now[i]) continue;
+    for (const FieldDifference& d : Differences(golden[i], now[i])) {
+      auto spread = std::find_if(spreads.begin(), spreads.end(), [&d](const Spread& s) { return s.column == d.column; });
+      if (spread == spreads.end()) spread = spreads.insert(spread, Spread{d.column, i, 0});
+      ++spread->count;
+    }
+  }
+  std::string text;
+  for (const Spread& s : spreads) {
+    text += "\n    " + s.column + ": from frame " + std::to_string(s.from) + ", in " + std::to_string(s.count) +
+            (s.count == 1 ? " frame" : " frames");
+  }
+  return text;
+}
+
+// The body of a failure whose first differing frame is first; all frames before it match.
+std::string DifferenceReport(const std::vector<std::string>& golden, const std::vector<std::string>& now, size_t first) {
+  const std::vector<FieldDifference> differences = Differences(golden[first], now[first]);
+  // Lines that differ only in a space at the end have no differing field.
+  std::string text = differences.empty() ? "\n    no field" : "";
+  for (const FieldDifference& d : differences) text += "\n    " + d.column + ": golden " + d.golden + ", now " + d.now;
+  text += std::string("\n  columns: ") + DIGEST_COLUMNS;
+  for (size_t i = first - std::min(first, CONTEXT_FRAMES); i < first; ++i) text += "\n  both:    " + golden[i];
+  text += "\n  golden:  " + golden[first] + "\n  now:     " + now[first];
+  text += "\n  differing fields over the whole replay:" + FieldSpread(golden, now, first);
+  if (golden.size() != now.size()) {
+    text += "\n  frame count: golden " + std::to_string(golden.size()) + ", now " + std::to_string(now.size());
+  }
+  return text;
 }
 
 }  // namespace
 
+// Differences knows x and y by these names as the columns that hold the bits of a float.
 const char DIGEST_COLUMNS[] = "frame count scene score x y lives bombs gauge tasks characters";
 
 FrameDigest Digest(const SceneWorld& world) {
@@ -106,7 +179,11 @@
 
 // GoogleTest calls this to print a digest in a failure message. A digest holds no replay frame
 // index, so 0 fills that column.
-void PrintTo(const FrameDigest& digest, std::ostream* out) { *out << "[" << DIGEST_COLUMNS << "] " << DigestLine(0, digest); }
+// The position follows the line once more in decimals.
+void PrintTo(const FrameDigest& digest, std::ostream* out) {
+  *out << "[" << DIGEST_COLUMNS << "] " << DigestLine(0, digest) << " (x " << Decimal(digest.playerX) << ", y "
+       << Decimal(digest.playerY) << ")";
+}
 
 void ExpectMatchesGolden(const std::string& name, const std::vector<std::string>& lines) {
   const std::string path = GoldenPath(name);
@@ -125,8 +202,8 @@
   golden.erase(golden.begin());
   for (size_t i = 0; i < golden.size() && i < lines.size(); ++i) {
     if (golden[i] != lines[i]) {
-      ADD_FAILURE() << name << " differs from its golden file first at frame " << i << ", "
-                    << FirstDifference(golden[i], lines[i]) << "\n  golden: " << golden[i] << "\n  now:    " << lines[i];
+      ADD_FAILURE() << name << " differs from its golden file first at frame " << i << ":"
+                    << DifferenceReport(golden, lines, i);
       return;
     }
   }
